The installer kit copes badly when the window does not look as a test expects. Reading a text, the bar or a button's state under a wrong name dereferences a null pointer, so the whole run crashes without saying which control was missing. If a check fails while the file dialog is open, nothing closes the dialog and the test hangs. If the dialog never opens, the keystrokes stay queued and can hit a later step.

Please make these cases ordinary test failures that say what was missing, and let the test carry on to its end. Tests that pass today must behave as before.

The kit's helpers sit between a test and the installer window, so they are the first code to notice when the two disagree. At present they notice badly. `text`, `barPosition`, `barMaximum` and `enabled` each call `findChild` and dereference the result at once. If the name is wrong, or the control has a different type, the result is null and the process dies there.

Such a crash costs more than one test. The test cases after it in the same executable do not run, and the output does not contain the control's name. `click` is better because it has a `QVERIFY`, but its condition is `button && button->isEnabled()`. A failure there does not tell a missing button from a disabled one, and it does not name the button either.

The file dialog is the more serious case. `load` and `cancelLoad` queue a callback with `QTimer::singleShot` and then click `BtnLoad`. The dialog runs inside that click, so the click returns only once the dialog has closed. If the `QVERIFY` in the callback fails because `fileNameEdit` is not found, the macro merely returns from the lambda. The dialog stays open, nobody is left to close it, and `load` never returns.

The opposite case goes wrong as well. Suppose `BtnLoad` is disabled when `load` is called. `click` fails its check and returns, `load` returns too, and the callback is still queued. It then runs whenever events are next processed, perhaps in the middle of another button's operation. It fails there with a message about a dialog that this step never asked for. The callback also captures `this` and has no context object, so it can even outlive the kit.

For the lookups I want one function that finds a control of a given type and, when it cannot, records a failure with the type and the name. `QFAIL` and `QVERIFY` contain a plain `return`, so they do not compile in functions that return a value. I therefore put `QFAIL` in a small void function, `reportFailure`, and let `findControl` return null afterwards. Each reader then returns a neutral value: an empty string, -1 or false.

I considered `qFatal`, which would make the readers shorter because they would need no fallback value. It would also end the whole run at the first wrong name, which is most of what is wrong with the crash. Recording the failure keeps the other test cases running. A neutral value cannot turn a bad test into a passing one, because the failure is already recorded by then. That matters for `enabled`, since the tests also check that buttons are disabled by negating its result, and false alone would satisfy such a check.

`findControl` takes the window as a pointer, because `m_window` is empty until `openWindow` has been called. A test that forgets that call is the same kind of mistake as a wrong name, and it crashes in the same way today. With the pointer passed in, it gets its own message saying that no window is open.

For the dialog, `load` and `cancelLoad` differ only in what they do to it once it is open, so the handling around them belongs in one place. `workFileDialog` takes the kit and the work to do on the dialog. It starts a zero-interval, single-shot `QTimer` and clicks `BtnLoad` through the public `click`. When the timer fires, it checks that the dialog is visible, runs the work and then looks at the dialog again. If the dialog is still visible, it calls `reject`, so the click can return. The two checks follow after the click, in the helper itself.

The timer is a local object rather than another `QTimer::singleShot`, and that is what cures the stray callback. When `workFileDialog` returns, the timer is destroyed together with its connection. Work that has not run by then can no longer run, so it cannot meet a later dialog or a destroyed kit. The local lifetime also makes it safe for the lambdas to capture `path`, `opened` and `leftOpen` by reference, because the callback runs only while those variables exist.

I rely on the dialog being hidden by the time `QTest::keyClick` returns. `QTest::keyClick` delivers the key synchronously, and both accepting and rejecting a `QDialog` hide it before they return, so a normal load or cancel finds it closed and `reject` is not called. One limit remains: if accepting the path opened a nested message box, the work itself would block. `load` has just written the file and checked the write, so I do not expect that here.

Take `text("StaticDevice")` as an example, where the control is really called `StaticDeviceType`. Under the present lines `findChild` returns null, and calling `text()` on it crashes the run. Under the new lines the test fails with "The window has no StaticText named StaticDevice", the call returns an empty string and the next test case starts. With the correct name both versions return the label's text.

As a second example, take `load` while `BtnLoad` is disabled. Today there is one failure that quotes `button && button->isEnabled()`, and the callback remains queued. Afterwards `click` reports that `BtnLoad` is disabled, `workFileDialog` adds that `BtnLoad` opened no file dialog, and nothing is left to run later. The second message is redundant in this case, but it is the only clue when the button is enabled and the dialog still fails to appear, so I keep it unconditional.

The existing installer tests should pin down the normal path, since they load, cancel, click and read through these functions, and their results must not move. The failure paths make a test fail by design, so they are best checked by hand: misspell a control name, call a reader before `openWindow`, and look for a wrong name instead of `fileNameEdit`. Each of these should end promptly with a message that names the cause. The comment at the top also needs an update, because it speaks of a queued callback and says nothing about how the kit fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the installer window against a simulated unit whose clock only FastClock moves. Button
  * clicks run with that clock pumping, and file loads go through the window's own dialog, worked
- * from a queued callback.
+ * from a timer callback. A control or dialog that is not there fails the test with its name; it
+ * neither crashes the run nor leaves it waiting.
  */
 #include "installerkit.h"
 #include "tests/testfiles.h"
@@ -14,6 +15,58 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// QFAIL returns from the function it stands in, so functions with a result fail through this one.
+void reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The window's control of that type and name; null, with the test failed, when there is none.
+template<typename Control>
+Control *findControl(const TFormFlash *window, const char *name)
+{
+    auto *control = window ? window->findChild<Control *>(QLatin1String(name)) : nullptr;
+    if (!control) {
+        const QString message = window
+            ? QStringLiteral("The window has no %1 named %2")
+            : QStringLiteral("No window is open to look for the %1 named %2");
+        reportFailure(message.arg(QLatin1String(Control::staticMetaObject.className()))
+                          .arg(QLatin1String(name)));
+    }
+    return control;
+}
+
+// Clicks BtnLoad and runs work on the file dialog that it opens. The click returns only when the
+// dialog has closed, so a dialog that work leaves open is rejected here and fails the test.
+void workFileDialog(InstallerKit &kit, const std::function<void(QFileDialog &)> &work)
+{
+    bool opened = false;
+    bool leftOpen = false;
+    // The timer dies with this function, so work that met no dialog cannot run in a later step.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QFileDialog *dialog = kit.window().openDialog();
+        opened = dialog && dialog->isVisible();
+        if (!opened)
+            return;
+        work(*dialog);
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+    });
+    timer.start(0);
+    kit.click("BtnLoad");
+    QVERIFY2(opened, "BtnLoad opened no file dialog");
+    QVERIFY2(!leftOpen, "The file dialog was still open after its keys");
+}
+
+} // namespace
 
 karvsim::SimulatedUnit::Options withManualClock(karvsim::SimulatedUnit::Options options)
 {
@@ -56,32 +109,26 @@
 {
     const QString path = m_dir.filePath(fileName);
     QVERIFY(TestFiles::write(path, text));
-    // This is queued to run from the event loop after the click below has opened the dialog, which
-    // it checks is visible.
-    QTimer::singleShot(0, [this, path] {
-        QFileDialog *dialog = m_window->openDialog();
-        auto *entry = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(dialog->isVisible() && entry);
+    workFileDialog(*this, [&path](QFileDialog &dialog) {
+        auto *entry = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(entry, "The file dialog has no QLineEdit named fileNameEdit");
         entry->setText(path);
         QTest::keyClick(entry, Qt::Key_Return);
     });
-    click("BtnLoad");
 }
 
 void InstallerKit::cancelLoad()
 {
-    QTimer::singleShot(0, [this] {
-        QFileDialog *dialog = m_window->openDialog();
-        QVERIFY(dialog->isVisible());
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    click("BtnLoad");
+    workFileDialog(*this, [](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 void InstallerKit::click(const char *name)
 {
-    auto *button = m_window->findChild<QPushButton *>(QLatin1String(name));
-    QVERIFY(button && button->isEnabled());
+    auto *button = findControl<QPushButton>(m_window.get(), name);
+    if (!button)
+        return;
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("The button %1 is disabled").arg(QLatin1String(name))));
     // The pump fires only while events are processed during the click, so between clicks both
     // clocks stand still.
     m_clock.start();
@@ -91,22 +138,26 @@
 
 QString InstallerKit::text(const char *name) const
 {
-    return m_window->findChild<StaticText *>(QLatin1String(name))->text();
+    const auto *label = findControl<StaticText>(m_window.get(), name);
+    return label ? label->text() : QString();
 }
 
 int InstallerKit::barPosition() const
 {
-    return m_window->findChild<QProgressBar *>(QStringLiteral("ProgressBar"))->value();
+    const auto *bar = findControl<QProgressBar>(m_window.get(), "ProgressBar");
+    return bar ? bar->value() : -1;
 }
 
 int InstallerKit::barMaximum() const
 {
-    return m_window->findChild<QProgressBar *>(QStringLiteral("ProgressBar"))->maximum();
+    const auto *bar = findControl<QProgressBar>(m_window.get(), "ProgressBar");
+    return bar ? bar->maximum() : -1;
 }
 
 bool InstallerKit::enabled(const char *name) const
 {
-    return m_window->findChild<QPushButton *>(QLatin1String(name))->isEnabled();
+    const auto *button = findControl<QPushButton>(m_window.get(), name);
+    return button && button->isEnabled();
 }
 
 QStringList InstallerKit::takeBoxes()
